The captions MIN, SEC and 1/10 on the clock frame are light letters set directly on the panel's face, with little contrast, especially on the grey panel. Give them a dark shade to the lower right in both frames, so the tiny letters are easier to read.

Frame draws its three captions with DrawTinyText in one flat colour, colours.caption, and nothing separates the strokes from the panel's face. On the grey panel the face is qRgb(150, 150, 150) and the caption is qRgb(232, 232, 232), so both are fairly light greys. With strokes this thin, the letters tend to melt into the ground.

The panel is already described as lit from the top left, and PanelColours already holds a shadow colour for the side turned away from the light. Raised letters would cast their shade to the lower right, so I draw each caption twice: first one pixel right and down in colours.shadow, then in place in colours.caption. Simply choosing a lighter caption colour would gain little on the grey panel, because 232 is already close to white. Darkening the face would change the look of the whole frame. I put the two calls in a small helper, DrawCaption, so that the three captions cannot drift apart, and DrawTinyText itself stays a plain one-colour routine.

The order matters. Take a caption pixel at (x, y) on the grey panel whose neighbour at (x + 1, y + 1) is bare face. Today that neighbour is 150 in each channel; afterwards it is 88, while the pixel at (x, y) is still 232. If the neighbour belongs to a letter too, it is 232 both before and after, because the light text is drawn second and covers the shade. Drawing the shade second instead would let it darken the letters' own strokes.

The shade needs one more row below the text and one more column to its right. By my reckoning the extra row falls on the frame's own lower bevel, which has the same shadow colour, so it should merge there; that still has to be checked on the contact sheet. The comment on the shadow member has to mention its second use. A test should pin down that caption pixels keep colours.caption and that a bare pixel to their lower right takes colours.shadow, for both panels.

@@ -163,7 +163,7 @@
 struct PanelColours {
     QRgb face;
     QRgb light;    // raised edge, lit from the top left
-    QRgb shadow;   // raised edge in the shade
+    QRgb shadow;   // raised edge in the shade, and the shade of the captions
     QRgb outline;
     QRgb caption;
 };
@@ -171,6 +171,15 @@
                                qRgb(190, 250, 190)};
 const PanelColours kGreyPanel{qRgb(150, 150, 150), qRgb(228, 228, 228), qRgb(88, 88, 88), qRgb(52, 52, 52),
                               qRgb(232, 232, 232)};
+
+// Draws a caption with its shade one pixel to the lower right, away from the
+// light, so the small letters stand out from the panel's face. The shade
+// comes first: no letter may be darkened by its neighbour's.
+void DrawCaption(QImage& image, int centreX, int y, const char* text, const PanelColours& colours)
+{
+    DrawTinyText(image, centreX + 1, y + 1, text, colours.shadow);
+    DrawTinyText(image, centreX, y, text, colours.caption);
+}
 
 // Draws the outline of a rectangle's edges: top and left in `topLeft`,
 // bottom and right in `bottomRight`.
@@ -208,9 +217,9 @@
         DrawCell(image, kFirstCellX + k * kCellWidth, kCellY, 0, kBrightLit, &kBrightUnlit);
 
     const int captionY = window.bottom() + 3;
-    DrawTinyText(image, kFirstCellX + kCellWidth, captionY, "MIN", colours.caption);
-    DrawTinyText(image, kFirstCellX + 4 * kCellWidth, captionY, "SEC", colours.caption);
-    DrawTinyText(image, kFirstCellX + 6 * kCellWidth + kCellWidth / 2 + 1, captionY, "1/10", colours.caption);
+    DrawCaption(image, kFirstCellX + kCellWidth, captionY, "MIN", colours);
+    DrawCaption(image, kFirstCellX + 4 * kCellWidth, captionY, "SEC", colours);
+    DrawCaption(image, kFirstCellX + 6 * kCellWidth + kCellWidth / 2 + 1, captionY, "1/10", colours);
     return image;
 }
 
